On the emulated serial line, a program can read the modem lines at any moment, but it cannot sleep until one of them changes or ask how often each has changed. TIOCMIWAIT and TIOCGICOUNT still go to the pseudo-terminal, which has no modem lines and refuses them. Software that follows CTS, DSR, DCD or RI that way, as it would on a real port, cannot be exercised in the lane. Both requests should work on the lane's line, with transition counts that agree with what TIOCMGET reports. Other descriptors and the four requests already answered should behave as before.

The exported `ioctl` takes four requests for itself on the lane's line: TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC. Anything else goes to `realIoctl`, even when `isLine(fd)` would be true. TIOCMIWAIT and TIOCGICOUNT therefore reach the pseudo-terminal, which has no modem lines to wait on or count. The caller gets a failure, although the state file holds the levels that both answers depend on.

The two requests belong together. TIOCMIWAIT reports only that some line in the mask has changed, and the usual way to learn which one is to compare two TIOCGICOUNT results. Serving one without the other would leave a caller stuck halfway. The state structure is documented as serving either the guest's UART or a COM port, so more than one kind of client probably opens this line, and an event-driven client is a reasonable one to support.

What is missing underneath is a history of the input lines. `farLines` and `farUnwired` hold current levels, and the structure has `rtsChanges` for the UART's own output but no counterpart for the inputs. Adding a field there would alter a layout that several processes map at once, so I keep the history inside `Shim`. That means `inputsSeen` for the last levels read and `inputCounts` for the transitions, private to the process that loaded the library. A real port also reports counts that only matter as differences, so the private origin does no harm.

One function, `readInputs`, does all the counting. It takes the current wired levels, compares them with `inputsSeen`, bumps a counter for each line that differs, and hands back both the levels and a copy of the counters. TIOCMGET goes through it too. If TIOCMGET read the lines separately, a caller could see CTS drop there and rise again before the next count, and TIOCGICOUNT would then deny a transition that TIOCMGET had already shown.

RI needs different treatment from the other three. Serial drivers conventionally count both edges of CTS, DSR and DCD, but only the trailing edge of the ring indicator, because that is what common UART hardware flags. The expression `changed & ~now & TIOCM_RNG` expresses this: it is nonzero only when RI was on at the last reading and is off now. A wait on RI consequently ends when the ring stops, which is what software written for real ports expects.

The comparison, the update of `inputsSeen` and the load of the levels all have to happen under one lock. I considered a plain atomic exchange of the seen levels, in the style of `setNear`. With that, a thread could load the old level, be overtaken by a thread that loads and stores the new one, and then store the stale value back. The next reading would see a change again and count transitions that never happened. A `std::mutex` around the whole reading avoids this. It is held only for a few loads and increments, never while a waiter sleeps.

For the wait, I compare counters rather than levels. `waitInputs` takes a set of counts first and then reads again until a counter selected by the mask differs. If another thread calls TIOCMGET while CTS is briefly low, that reading increments the CTS counter, and the waiter still notices even when CTS is high again by the time it runs. Comparing levels would lose that event. Taking the first reading up front also means that a change made before the call is absorbed into the baseline, so it cannot end the wait at once.

Sleeping is the delicate part. The library wakes a futex on `nearLines` when the guest's lines change, but nothing in the state's description promises a matching wake when the far end stores `farLines`. An unbounded futex wait could therefore hang on a change that has already happened. I still sleep on `farLines`, so a wake is useful if the far end sends one, but each sleep is limited to `WaitSliceNs`, 5 milliseconds. That bounds the delay without a busy loop, and it also covers a change in `farUnwired`, which the futex does not watch.

The raw value given to the futex is loaded before the lines are read. If the far end stores a new value after the reading, the kernel finds that the word no longer matches and returns immediately, so the loop reads again. If the store lands between the raw load and the reading, the reading counts it and either ends the wait or goes round once more. In neither order does the waiter sleep through a lasting change to a different value for longer than one slice.

A signal must be able to end the wait, because the call may otherwise last forever. This happens when the mask names a line that never moves, or when it names none. When the futex call fails with EINTR, `waitInputs` returns -1 and leaves `errno` in place, so the caller sees an ordinary interrupted system call. A timeout or a mismatched word is simply a reason to read again.

Take `farLines` at 0x120, which is CTS and DSR, with every line wired, and a caller waiting with mask 0x020 for CTS. Under the present lines the request goes to the pseudo-terminal and fails whatever the far end does. Under the new ones the baseline CTS count is 0, say. When the far end stores 0x100, the next reading finds `changed` equal to 0x020, the count becomes 1, and the call returns 0. A following TIOCGICOUNT gives `cts` 1 and `dsr` 0. TIOCMGET with DTR and RTS on gives 0x106, the same value the present expression would give.

TIOCGICOUNT has other fields besides the lines. The state already counts bytes sent in `bytesRtsOn` and `bytesRtsOff`, so `tx` is their sum, narrowed to the `int` that the structure uses. With 12 bytes sent under RTS and 3 without, `tx` is 15. Received bytes and line errors are not tracked in that state, so I leave those fields at zero and do not make up figures. The constructor sets `inputsSeen` to the levels found at load, otherwise lines that are already on would show up as transitions at the first reading.

Some plumbing has to follow. TIOCMIWAIT passes its mask by value in the argument slot, while TIOCGICOUNT passes a pointer to a different type, so `modemIoctl` has to take `void*` and interpret it per request. The mask is cut to `unsigned`, since a caller passes an `int` and the upper half of the slot is not meaningful. The list of requests moves into `isModemRequest`, and the test for the lane's line still decides whether a request is taken over. One limit remains and deserves a comment at the top: a pulse that starts and ends between two readings is not counted.

A test should drive `farLines` from a second thread and check that a wait on CTS returns 0 and that the CTS count rises by one, while a change of DSR alone leaves that wait pending. It should raise RI and find its count unchanged, then drop it and find it one higher. A line set in `farUnwired` should neither end a wait nor be counted when the far end toggles it. It is also worth checking that a signal handled during a wait yields EINTR, and that lines already on at load start with counts of zero.

@@ -7,11 +7,17 @@
 // emulator passes on (a pseudo-terminal would force them to 8N1) and counts the
 // bytes sent by the level of RTS.
 //
+// TIOCMIWAIT and TIOCGICOUNT are answered too, so that a program can sleep until an
+// input line changes and ask how often each one has. No interrupt reports a change
+// here: the library compares its own successive readings of the state file, so a pulse
+// that begins and ends between two readings is not counted.
+//
 //   VQR_LANE_STATE  the state file (created by the lane's host side)
 //   VQR_LANE_TTY    the pseudo-terminal slave wired to the guest's UART
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <linux/futex.h>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
@@ -19,8 +25,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <mutex>
 #include <string>
 
 #include "sim/modem_state_file.h"
@@ -34,6 +43,14 @@
     int (*realTcsetattr)(int, int, const termios*) = nullptr;
     ssize_t (*realWrite)(int, const void*, size_t) = nullptr;
     ssize_t (*realWritev)(int, const iovec*, int) = nullptr;
+
+    // The longest a TIOCMIWAIT sleeps before it reads the lines again.
+    static constexpr long WaitSliceNs = 5'000'000;
+    // The input lines at the last reading and their changes since the library was
+    // loaded; inputMutex guards both.
+    std::mutex inputMutex;
+    unsigned inputsSeen = 0;
+    serial_icounter_struct inputCounts{};
 
     Shim()
     {
@@ -49,6 +66,8 @@
         std::string error;
         state = sim::mapModemState(statePath, false, error);
         line = st.st_rdev;
+        if (state)
+            inputsSeen = inputLines(); // lines already on are no change
     }
 
     bool isLine(int fd) const
@@ -67,14 +86,77 @@
             ::syscall(SYS_futex, &state->nearLines, FUTEX_WAKE, INT32_MAX, nullptr, nullptr, 0);
     }
 
-    int modemIoctl(unsigned long request, int* arg)
+    // The far-end lines that the cable carries to the UART.
+    unsigned inputLines() const
+    {
+        return state->farLines.load() & ~state->farUnwired.load();
+    }
+
+    // Reads the input lines and counts their changes since the last reading, the way a
+    // serial driver counts them: both edges of CTS, DSR and DCD, but only the trailing
+    // edge of RI.
+    unsigned readInputs(serial_icounter_struct& counts)
+    {
+        const std::lock_guard<std::mutex> lock(inputMutex);
+        const unsigned now = inputLines();
+        const unsigned changed = now ^ inputsSeen;
+        inputsSeen = now;
+        if (changed & TIOCM_CTS)
+            ++inputCounts.cts;
+        if (changed & TIOCM_DSR)
+            ++inputCounts.dsr;
+        if (changed & TIOCM_CAR)
+            ++inputCounts.dcd;
+        if (changed & ~now & TIOCM_RNG)
+            ++inputCounts.rng;
+        counts = inputCounts;
+        return now;
+    }
+
+    // Returns 0 once a line in the mask has changed, or -1 with EINTR after a signal.
+    // It compares counts, not levels, so a change that another thread read meanwhile
+    // ends the wait too.
+    int waitInputs(unsigned mask)
+    {
+        serial_icounter_struct before{};
+        serial_icounter_struct now{};
+        readInputs(before);
+        for (;;) {
+            const uint32_t raw = state->farLines.load(); // before the reading, so that no later store is slept through
+            readInputs(now);
+            if (((mask & TIOCM_CTS) && now.cts != before.cts) || ((mask & TIOCM_DSR) && now.dsr != before.dsr) ||
+                ((mask & TIOCM_CAR) && now.dcd != before.dcd) || ((mask & TIOCM_RNG) && now.rng != before.rng))
+                return 0;
+            // The far end need not wake the futex when it drives a line, hence the time limit.
+            const timespec slice{0, WaitSliceNs};
+            if (::syscall(SYS_futex, &state->farLines, FUTEX_WAIT, raw, &slice, nullptr, 0) != 0 && errno == EINTR)
+                return -1;
+        }
+    }
+
+    static bool isModemRequest(unsigned long request)
+    {
+        return request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC ||
+               request == TIOCMIWAIT || request == TIOCGICOUNT;
+    }
+
+    int modemIoctl(unsigned long request, void* arg)
     {
         const unsigned nearBits = state->nearLines.load();
+        int* bits = static_cast<int*>(arg); // not for TIOCMIWAIT and TIOCGICOUNT
+        serial_icounter_struct counts{};
         switch (request) {
-        case TIOCMGET: *arg = static_cast<int>(nearBits | (state->farLines.load() & ~state->farUnwired.load())); return 0;
-        case TIOCMSET: setNear(static_cast<unsigned>(*arg)); return 0;
-        case TIOCMBIS: setNear(nearBits | static_cast<unsigned>(*arg)); return 0;
-        case TIOCMBIC: setNear(nearBits & ~static_cast<unsigned>(*arg)); return 0;
+        case TIOCMGET: *bits = static_cast<int>(nearBits | readInputs(counts)); return 0;
+        case TIOCMSET: setNear(static_cast<unsigned>(*bits)); return 0;
+        case TIOCMBIS: setNear(nearBits | static_cast<unsigned>(*bits)); return 0;
+        case TIOCMBIC: setNear(nearBits & ~static_cast<unsigned>(*bits)); return 0;
+        case TIOCMIWAIT: // the mask is the argument itself
+            return waitInputs(static_cast<unsigned>(reinterpret_cast<uintptr_t>(arg)));
+        case TIOCGICOUNT: // received bytes and line errors are not tracked and stay 0
+            readInputs(counts);
+            counts.tx = static_cast<int>(state->bytesRtsOn.load() + state->bytesRtsOff.load());
+            *static_cast<serial_icounter_struct*>(arg) = counts;
+            return 0;
         default: return -1;
         }
     }
@@ -126,8 +208,8 @@
     void* arg = va_arg(args, void*);
     va_end(args);
     Shim& s = shim();
-    if ((request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC) && s.isLine(fd))
-        return s.modemIoctl(request, static_cast<int*>(arg));
+    if (Shim::isModemRequest(request) && s.isLine(fd))
+        return s.modemIoctl(request, arg);
     return s.realIoctl(fd, request, arg);
 }
 
